When the filter is on, the group change still goes through the index entry by entry and opens records the filter hides. Someone who has narrowed the list to a few records and starts a group change is asked to correct records that are not in that list, and can easily change the wrong one. While the filter is on, the group change should offer just the live records that pass it, even if the current record does not. If no further record passes, the usual end message should come and the current record should stay current. With the filter off, nothing should change.

GroupChange corrects one record, finds the next entry in the current index and opens that entry's record. The step has one reason to pass over an entry: scratch.Has says the record was already corrected and moved ahead because its key changed. FilterOn plays no part in the step, and neither do the record's values. A group change started from a filtered list therefore wanders into records the user has deliberately put out of sight.

The detail layout shows the contradiction best. After each step it calls RunFormList with nullptr as the filter, and an empty filter there means that RecordPassesFilter decides which rows appear. The list is thus redrawn under the filter, while the form may hold a record that has no row in it. The walk and the list should use the same test, so I use RecordPassesFilter and write no second comparison against FilterBuffer.

Take entries A, B, C and D, where the filter passes A and D, and start on A. Today F10 on A opens B, then C, then D, so two of the four forms are for hidden records. With the new step, F10 on A reads B and C, rejects both and opens D. F10 on D finds no further entry, and the "Nincs következö !" message ends the walk.

The filter works on form values, so a candidate has to be read before it can be judged. The present loop reads a record only once it has settled on it. I therefore join reading and judging in ReadIfOffered, and OfferNextRecord moves along the index until that function accepts a record. With the filter off, ReadIfOffered reads the record and accepts it at once, so the first entry that is not in the scratch index is opened, exactly as now.

The order of the two tests matters for cost. The scratch lookup needs only the key and the record number, so it stays first, and a record that was moved ahead is passed over without being read. A filter that hides a long stretch does cost one read per hidden entry. I accept that, because the values cannot be known otherwise, and the list probably pays a similar price when it looks for its rows.

Deleted records need care. ReadRecordToForm fills the form only when the record is live and reports the outcome in OpOk. After a deleted record the form still holds the values of the record read before it, so running the filter on it would judge the wrong data. ReadIfOffered therefore looks at OpOk first and rejects such a record while the filter is on. With the filter off the record is accepted as before, and CorrectRecord returns Esc for it, which ends the walk.

Reading ahead has a side effect that the present loop does not have. ReadRecordToForm also puts the bytes into the definition's RecordBuffer. Suppose the filter passes A alone among the four entries: today F10 on A opens B, while the new step reads B, C and D and rejects all three. Without further care CurRecNo and LastKey would name D, and RecordBuffer would hold D's bytes, although A is the last record the user worked on.

So OfferNextRecord remembers CurRecNo and LastKey on entry. If it has rejected at least one record and then runs out of entries, it puts both back and reads the kept record again. In the example the walk ends with A current and with A's bytes in RecordBuffer. If nothing was rejected there is nothing to restore, and the extra read is left out, so the end of an unfiltered walk stays as it is.

I considered reading the candidates into a separate buffer to avoid the restoring. ReadRecordToForm always goes through RecordBuffer, though, so a second form buffer would not protect it. Reading by another route would also skip the definition's AfterRead, which may well fill in fields that the filter looks at. For the same reason I set CurRecNo and LastKey before each read, as the present loop does, in case an AfterRead consults them.

The first record is a case of its own. GroupChange starts on CurRecNo whatever its values are. From the browser that is normally the highlighted record, which passes the filter, but the function does not check this, and its current record could come from elsewhere. If the filter hides the starting record, the walk now begins with the next record that passes. If there is none, the usual message appears and the function returns with the starting record still current.

That start needs the same move as the loop: from a given entry to the one after it, or to the first entry at or after the key when the given entry is gone. I put this into StepPastEntry beside the other index helpers and keep its logic as it stands. Among equal keys, the search at or after the old key can probably land on an earlier record again. That happens today as well and has nothing to do with the filter, so I leave it alone.

The end message and the MoveToPrevKey before it go into OfferNextRecord, because the start and the loop both need them. The text is the same in both cases. It remains accurate under a filter, since there is no next record among those the user asked to see. I do not add a second message for the filtered case, because it would be one more box to answer without telling the user anything to act on.

A correction can itself push a record out of the filter, for example when the user changes the very field that is filtered on. That does not disturb the walk. The step starts from keptKey and keptRec, not from the corrected record's values, and the filter is applied only to the entries that follow. A changed key still goes into the scratch index whether or not the record passes, so it cannot come up a second time.

A test should set a filter that passes the first and last of several records, run the group change with F10 and check that only those two are changed. A second test should let only the current record pass, and check that CurRecNo, LastKey and RecordBuffer still belong to it after the message. A third should start on a hidden record and find the next passing one corrected. An unfiltered walk with a key moved ahead should give the same sequence as today.

@@ -3,8 +3,9 @@
  * definition's indexes. In a search ChooseSearchKey sets CurIndex, KeySearchForm turns the input
  * into LastKey and, for a text search, CurRecNo, and SearchByKey then positions the index and
  * reads the record. The filter lives in the definition's FilterBuffer, with MarkFilterFields
- * flagging the fields that count. The interactive functions work on CurrentForm, and index moves
- * report through OpOk, which must be read before the next move.
+ * flagging the fields that count; the group change offers only records that pass it while it is on.
+ * The interactive functions work on CurrentForm, and index moves report through OpOk, which must be
+ * read before the next move.
  */
 #include "browse/reckeys.h"
 
@@ -53,6 +54,21 @@
     if (len > 0 && static_cast<int>(key.size()) > len) key.resize(static_cast<std::size_t>(len));
   }
   return key;
+}
+
+// Moves from the entry (key, rec) to the one after it, which both receive; false past the last.
+bool StepPastEntry(TIndexFile& index, std::int32_t& rec, std::string& key) {
+  const std::string from = key;
+  FindKeyForRecord(index, rec, key);
+  if (OpOk) {
+    MoveToNextKey(index, rec, key);
+  } else {
+    // The entry is gone when the record's key was changed: the first one at or after the old key
+    // is taken.
+    key = from;
+    FindKeyOrNext(index, rec, key);
+  }
+  return OpOk;
 }
 
 // The key the last filter or search left: a list index of 0 (none set yet)
@@ -353,10 +369,51 @@
   bool ok_ = false;
 };
 
+// Reads record rec into the form. True when the group change may offer it: any record while the
+// filter is off, a live one that passes while it is on.
+bool ReadIfOffered(const TFormDefinition& def, std::int32_t rec, unsigned char* form) {
+  ReadRecordToForm(rec, form);
+  if (!def.FilterOn) return true;
+  // A deleted record leaves the former values in the form, which must not be tested in its place.
+  return OpOk && RecordPassesFilter(form, rec);
+}
+
+// Makes the next record to correct after the current one current and reads it into the form.
+// False, after the message, when there is none; the current record then stays as it was.
+bool OfferNextRecord(TFormDefinition& def, TIndexFile& index, TScratchIndex& scratch, unsigned char* form) {
+  const std::int32_t keptRec = def.CurRecNo;
+  const std::string keptKey = def.LastKey;
+  std::int32_t r = keptRec;
+  std::string k = IndexKey(def, keptKey);
+  bool rejected = false;
+  bool found = StepPastEntry(index, r, k);
+  while (found) {
+    // Records already corrected and moved ahead are passed over unread.
+    if (!scratch.Has(k, r)) {
+      def.CurRecNo = r;
+      def.LastKey = k;
+      if (ReadIfOffered(def, r, form)) return true;
+      rejected = true;
+    }
+    MoveToNextKey(index, r, k);
+    found = OpOk;
+  }
+  if (rejected) {
+    // RecordBuffer holds the last record rejected: the kept one is read back.
+    def.CurRecNo = keptRec;
+    def.LastKey = keptKey;
+    ReadRecordToForm(def.CurRecNo, form);
+  }
+  MoveToPrevKey(index, r, k);
+  AskButtons("Nincs következö !"_852, "");
+  return false;
+}
+
 }  // namespace
 
 // Corrects one record after another in key order, from the current one until Esc or the last
-// entry. CorrectRecord also returns Esc for a deleted record, which ends the walk as well.
+// entry. While the filter is on, deleted records and those it hides are passed over, the current
+// one included. CorrectRecord also returns Esc for a deleted record, which ends the walk as well.
 void GroupChange() {
   TFormDefinition& def = *CurrentForm;
   TIndexFile* index = CurrentIndex(def);
@@ -369,8 +426,9 @@
     AskButtons("Az index nem vette fel a kulcsot!"_852, "");
     return;
   }
-  std::int32_t rec = def.CurRecNo;
-  ReadRecordToForm(rec, form.data());
+  // When the filter hides the current record, the walk begins with the next one that passes.
+  if (!ReadIfOffered(def, def.CurRecNo, form.data()) && !OfferNextRecord(def, *index, scratch, form.data()))
+    return;
   const bool detail = IsDetailLayout(def);
   for (;;) {
     const std::string keptKey = IndexKey(def, def.LastKey);
@@ -385,37 +443,13 @@
     if (key == 27) break;
     const std::string newKey = IndexKey(def, def.LastKey);
     // A changed key moves the record within the order being walked. With keys A, C and E, changing
-    // A to D would bring the same record up again after C; its scratch entry makes the loop below
+    // A to D would bring the same record up again after C; its scratch entry makes OfferNextRecord
     // pass over it.
     if (newKey != keptKey) scratch.Add(newKey, keptRec);
+    // The walk goes on from the old place.
     def.LastKey = keptKey;
     def.CurRecNo = keptRec;
-    std::int32_t r = keptRec;
-    std::string k = keptKey;
-    // The walk goes on from the old place. If the entry is still there, the next one follows; if
-    // the key changed, it is gone, and the first entry at or after the old key is already the
-    // next.
-    FindKeyForRecord(*index, r, k);
-    if (!OpOk) {
-      k = keptKey;
-      FindKeyOrNext(*index, r, k);
-    } else {
-      MoveToNextKey(*index, r, k);
-    }
-    bool found = OpOk;
-    // Records already corrected and moved ahead are passed over.
-    while (found && scratch.Has(k, r)) {
-      MoveToNextKey(*index, r, k);
-      found = OpOk;
-    }
-    if (!found) {
-      MoveToPrevKey(*index, r, k);
-      AskButtons("Nincs következö !"_852, "");
-      break;
-    }
-    def.CurRecNo = r;
-    def.LastKey = k;
-    ReadRecordToForm(r, form.data());
+    if (!OfferNextRecord(def, *index, scratch, form.data())) break;
     if (detail) {
       ++def.ListRow;
       RunFormList(def, form.data(), "", TKeySet{}, nullptr, def.ListRowFormat);
